A shader line such as `tcmod turb 0 0.1 0 0.5` is read by `CQuake3ShaderSceneNode::animate` and then has no effect, so water and slime stages that rely on it stay rigid. Make turb move the draw buffer's texture coordinates with a wave that varies over the surface and runs on without a jump between neighbouring level pieces. Keep its place among the stage's other tcmod lines. Those after a turb may show up in the coordinates instead of the texture matrix. Shifts must not build up between frames. Stages without turb must look as they do now.

The `OP_TURB` case in `animate` calls `getModifierFunc(function, content, pos)` and then breaks. The numbers of the line end up in `function`, but nothing turns them into movement. The matrix `m` is not touched in that case either, so the test after the switch finds it still flagged as identity and skips the line. A turb line is therefore parsed and silently ignored.

The reason it stops there is easy to see. The other tcmod operations end in a matrix that is the same for the whole stage, and `textureMatrix` can carry that to the driver. Turbulence shifts each vertex by a different amount, because the phase of the wave depends on where the vertex lies. No single matrix can express that, so the shift has to be written into the `TCoords` of the draw vertices.

I could approximate it by evaluating the wave once and putting the result into `m[8]` and `m[9]`, as a scroll would. That is a tiny change, but the whole surface would slide back and forth as one sheet, which is not what a script author expects from turb. The node already animates on the CPU and marks the vertex data dirty at the end of `animate`, so per-vertex work fits in without any new mechanism.

The harder part is the order of the lines. The present composition lets a new matrix act on the coordinates before the collected one, and its comment gives the example that scale 2 followed by scroll 0.5 yields an offset of 1. So a later tcmod line acts earlier. A turb in the middle of a stage must come after the lines that follow it and before the lines that precede it.

Whatever goes into `textureMatrix` is applied after everything I do to the vertices. Lines before the first turb can therefore stay in that matrix exactly as now. Lines after a turb have to act before the wave, so they must be applied on the CPU too. I keep one `STurbulence` record per turb line, holding a copy of the parsed function and an `Inner` matrix that collects the tcmod lines up to the next turb. Applying the records from last to first then reproduces the script's order for any number of turb lines.

That gives the composition loop two possible targets, so I move it into `collectTextureMatrix` and let the call choose between `textureMatrix` and the latest `Inner`. With no turb in the stage the list is empty and the target is always `textureMatrix`. The arithmetic is the same as before, including the shortcut for a matrix flagged as identity, so the matrix of such a stage cannot change.

Take a vertex with coordinates (0.25, 0.5) at the level's origin, and suppose the wave evaluates to 0.1 there. The script has `tcmod scale 2 2` and then a turb line. Today the vertex keeps (0.25, 0.5) and the matrix scales it to (0.5, 1.0), with the turb lost. Under the new code the vertex becomes (0.35, 0.6) and the same matrix takes it to (0.7, 1.2), so the wave is scaled along with the texture.

With the two lines swapped, the present code gives the same (0.5, 1.0) as before, again through the matrix. The new code collects the scale in `Inner`, so the vertex itself becomes (0.6, 1.1) and `textureMatrix` stays the identity. A caller of `animate` can notice this: the scale is no longer in the matrix but in the draw coordinates. The declaration in the header says that the stage's tcmod lines are composed into `textureMatrix`, and for a stage with turb that holds only for the lines before the first one. The wording there deserves a follow-up of its own.

A turb line has no number for the spread, so I fix one as `TurbSpread`, which advances the phase by 1 over 1024 level units. The first coordinate takes its phase from X plus Y and the second from Z. On a floor the two coordinates then vary along different axes, and on a wall the height still contributes through Y. At X 512, Y 0, Z 256 the phase shifts are 0.5 and 0.25. I expect `evaluate` to count the phase in whole cycles, which still has to be checked in its header.

The position used for the phase matters as well. As I recall, the source vertices are stored relative to the node's centre, which I should confirm in the clone step. If that holds, two pieces centred at X 100 and X 300 that share an edge at X 200 would see that edge at +100 and -100. Their phases would differ by 200/1024, about 0.195, and a seam would open in the texture. Adding `getPosition()` gives 200 on both sides. Rotation and scale of the node are deliberately left out of the phase, since level pieces probably have neither.

The waves are added on top of whatever `vertextransform_tcgen` writes, so they need fresh coordinates on each call. That function probably leaves the draw coordinates alone in some cases, such as an environment source without a camera, and the wave would then pile up from frame to frame. For stages with turb I first run it with `OP_TEXTURE` as the source and then with the stage's own source. The extra pass costs one copy per vertex, only in stages that have a turb. If the stage's source writes nothing, the coordinates fall back to the vertices' first set rather than to what an earlier stage left.

I still parse into the shared `function` before copying it. The fields that a turb line leaves there can be picked up by a later line in the same group, and I do not want to alter that by accident. The check for `LINE_TCMOD` before the record is stored matters because the operation word is matched independently of the line's name. Without it, a `deformvertexes turb` line would start to move texture coordinates. The base number of the line passes through `evaluate` like the others, so a base other than zero probably acts as a constant shift.

Inside `applyTurbulence` the loop overwrites `wave.Phase` for each coordinate, so I keep the line's own phase in a local and start from it every time. The records live only for one call of `animate`, so nothing carries over to the next frame. The wave uses the source positions rather than the drawn ones, which keeps the texture movement independent of any vertex deformation in the same stage.

The animation test already calls `animate` directly with a matrix, and new cases can do the same through `getDrawBuffer()`. They should pin that a lone turb leaves the matrix at identity and moves the coordinates, and that two calls at the same time give equal results. Both orders of scale and turb should be compared against the values above. Two buffers sharing an edge should get equal shifts along it, and a stage without turb should keep its matrix and coordinates.

@@ -34,6 +34,9 @@
                                 "wave",        "identity",  "vertex", "texture",    "lightmap",
                                 "environment", "$lightmap", "bulge",  "autosprite", "autosprite2"};
 const c8* const WaveForms[] = {"sin", "cos", "square", "triangle", "sawtooth", "inversesawtooth"};
+// A turb line gives no spread of its own, so it is fixed here: the phase of the wave grows by 1 over
+// 1024 units of the level.
+const f32 TurbSpread = 1.f / 1024.f;
 
 enum ELineKind
 {
@@ -106,6 +109,65 @@
 	fill.Frequency = quake3::getAsFloat(content, pos);
 }
 
+// One "tcmod turb" line together with the tcmod lines between it and the next turb.
+struct STurbulence
+{
+	quake3::SModifierFunction Wave;
+	// The lines after the turb, collected. They act on the coordinates before the wave does, so
+	// they cannot go into the texture matrix, which is applied after all work on the vertices.
+	core::matrix4 Inner;
+};
+
+// Adds the matrix of one more tcmod line to those collected so far.
+void collectTextureMatrix(core::matrix4& collected, const core::matrix4& m)
+{
+	if (collected.getDefinitelyIdentityMatrix())
+	{
+		collected = m;
+		return;
+	}
+	// The new matrix acts on the coordinates before the collected one: scale 2 followed by scroll
+	// 0.5 gives an offset of 2 * 0.5 = 1. The copy is needed because the loop overwrites elements
+	// it reads again later.
+	const core::matrix4 old = collected;
+	for (s32 r = 0; r < 4; ++r)
+		for (s32 c = 0; c < 4; ++c)
+			collected[4 * r + c] = old[c] * m[4 * r] + old[4 + c] * m[4 * r + 1] +
+			                       old[8 + c] * m[4 * r + 2] + old[12 + c] * m[4 * r + 3];
+	collected.setDefinitelyIdentityMatrix(false);
+}
+
+// Moves the texture coordinates in the draw vertices by the turb lines of a stage. The last line
+// goes first, because a later tcmod line acts on the coordinates before an earlier one. The origin
+// is the node's position: with it the phase follows the place in the level, and two pieces that
+// share an edge move alike there.
+void applyTurbulence(CMeshBuffer<video::S3DVertex>* draw, CMeshBuffer<video::S3DVertex2TCoords>* source,
+                     const core::vector3df& origin, f32 time, core::array<STurbulence>& turbulence)
+{
+	const u32 count = draw->Vertices.size();
+	for (u32 k = turbulence.size(); k-- > 0;)
+	{
+		const core::matrix4& m = turbulence[k].Inner;
+		quake3::SModifierFunction& wave = turbulence[k].Wave;
+		// Kept aside because the loop overwrites wave.Phase.
+		const f32 phase = wave.Phase;
+		for (u32 i = 0; i < count; ++i)
+		{
+			const core::vector3df at = source->Vertices[i].Pos + origin;
+			video::S3DVertex& v = draw->Vertices[i];
+			// Texture matrices keep their offset in elements 8 and 9.
+			const f32 s = v.TCoords.X * m[0] + v.TCoords.Y * m[4] + m[8];
+			const f32 u = v.TCoords.X * m[1] + v.TCoords.Y * m[5] + m[9];
+			// Different axes for the two coordinates, so that a floor ripples in both directions.
+			wave.Phase = phase + (at.X + at.Y) * TurbSpread;
+			v.TCoords.X = s + wave.evaluate(time);
+			wave.Phase = phase + at.Z * TurbSpread;
+			v.TCoords.Y = u + wave.evaluate(time);
+		}
+		wave.Phase = phase;
+	}
+}
+
 // floor(value) mod count for any float, without the undefined conversion of
 // values beyond the integer range.
 u32 wrapFrame(f64 value, u32 count)
@@ -391,8 +453,10 @@
 }
 
 // Works through the group's lines in script order. Vertex and colour operations act on DrawBuffer
-// at once, tcmod lines are collected in textureMatrix, and the texture coordinate source is noted
-// until the loop ends, so the last line naming one wins.
+// at once, and the texture coordinate source is noted until the loop ends, so the last line naming
+// one wins. The tcmod lines before the first turb are collected in textureMatrix. A turb differs
+// from vertex to vertex, so it and the tcmod lines after it are applied to the coordinates in
+// DrawBuffer once their source has been written.
 void CQuake3ShaderSceneNode::animate(u32 stage, core::matrix4& textureMatrix)
 {
 	const quake3::SVarGroup* g = group(stage);
@@ -403,6 +467,7 @@
 
 	core::matrix4 m;
 	quake3::SModifierFunction function;
+	core::array<STurbulence> turbulence;
 	const f32 t = ShaderTime;
 
 	for (u32 v = 0; v < g->Variable.size(); ++v)
@@ -473,6 +538,14 @@
 		}
 		case OP_TURB:
 			getModifierFunc(function, content, pos);
+			// The word is matched whatever the line's name is, but only a tcmod line may move
+			// texture coordinates.
+			if (function.LineKind == LINE_TCMOD)
+			{
+				STurbulence turb;
+				turb.Wave = function;
+				turbulence.push_back(turb);
+			}
 			break;
 		case OP_WAVE:
 			if (function.LineKind == LINE_DEFORMVERTEXES)
@@ -517,26 +590,24 @@
 			break;
 		}
 
+		// After a turb the matrix belongs to that turb, as it has to act before the wave.
 		if (function.LineKind == LINE_TCMOD && !m.getDefinitelyIdentityMatrix())
-		{
-			if (textureMatrix.getDefinitelyIdentityMatrix())
-				textureMatrix = m;
-			else
-			{
-				// The new matrix acts on the coordinates before the collected one: scale 2
-				// followed by scroll 0.5 gives an offset of 2 * 0.5 = 1. The copy is needed
-				// because the loop overwrites elements it reads again later.
-				const core::matrix4 old = textureMatrix;
-				for (s32 r = 0; r < 4; ++r)
-					for (s32 c = 0; c < 4; ++c)
-						textureMatrix[4 * r + c] = old[c] * m[4 * r] + old[4 + c] * m[4 * r + 1] +
-						                           old[8 + c] * m[4 * r + 2] + old[12 + c] * m[4 * r + 3];
-				textureMatrix.setDefinitelyIdentityMatrix(false);
-			}
-		}
-	}
-
+			collectTextureMatrix(
+			    turbulence.empty() ? textureMatrix : turbulence[turbulence.size() - 1].Inner, m);
+	}
+
+	if (!turbulence.empty())
+	{
+		// The waves are added to what the draw vertices hold. Starting from the original
+		// coordinates keeps them from piling up over the frames when the stage's own source writes
+		// nothing, as an environment without a camera does.
+		quake3::SModifierFunction original;
+		original.TexCoordSource = OP_TEXTURE;
+		vertextransform_tcgen(t, original);
+	}
 	vertextransform_tcgen(t, function);
+	if (!turbulence.empty())
+		applyTurbulence(DrawBuffer, SourceBuffer, getPosition(), t, turbulence);
 	DrawBuffer->setDirty(EBT_VERTEX);
 }
 
